Make the colour-key mask support scaled screens. At a device pixel ratio other than 1, the mask and shownRegion() come out in image pixels instead of window coordinates, so content is cut in the wrong place. Both should match the window, with results at ratio 1 unchanged.

rebuildMask() renders the window into m_rendering, which carries the ratio dpr, and passes the result of nonBlackRegion() straight to applyMask(). That region counts the image's own pixels. QWindow::setMask() expects device-independent pixels, and shownRegion() is documented as being in window coordinates. The two units agree only at a ratio of 1. At ratio 2, content that fills the device pixels at (100, 20) with size 40 by 10 gives a mask rectangle with those same numbers, although in the window it sits at (50, 10) with size 20 by 5. The mask then shows the wrong part of the window and hides the content.

I convert the region just before applyMask(), so that the stored region and the native mask both get window coordinates. nonBlackRegion() itself stays in image pixels, because tests call it directly on plain images. Rendering at ratio 1 for the mask would also give the right units, but antialiased edges could then differ from what is painted on the screen.

The awkward case is a window pixel that is only partly non-black. I round outwards: at ratio 2 the device rectangle (101, 21) of size 3 by 1 becomes (50, 10) of size 2 by 1. This can leave a thin black fringe on a scaled screen, which I prefer to cutting off the edge of a letter. Rounding can also make neighbouring rectangles overlap, so they have to be united one by one; QRegion::setRects() requires rectangles that do not overlap. At a fractional ratio the last column or row can round past the window's edge, so I intersect the result with rect().

At ratio 1 the conversion returns its input, so an existing comparison of shownRegion() with nonBlackRegion() should still hold there. A test run at scale factor 2 should place a coloured child on a black window and check that shownRegion() equals the child's geometry. A second test at 1.5, with an odd window width, should check that the region stays inside rect().

@@ -50,6 +50,20 @@
             ++x;
         runs << begin << x;
     }
+}
+
+// A region of device pixels in window coordinates (device-independent pixels), as
+// QWindow::setMask takes it. On a scaled screen a window pixel can cover several device
+// pixels: it belongs to the result when any of them does, so no edge of the content is cut.
+QRegion toWindowCoordinates(const QRegion &devicePixels, qreal dpr)
+{
+    if (dpr == 1.0)
+        return devicePixels;
+    QRegion region;
+    // Neighbours may round outwards into the same window pixels, so they are united one by one.
+    for (const QRect &r : devicePixels)
+        region += QRectF(r.x() / dpr, r.y() / dpr, r.width() / dpr, r.height() / dpr).toAlignedRect();
+    return region;
 }
 
 } // namespace
@@ -117,7 +131,8 @@
             m_rendering.setDevicePixelRatio(dpr);
         }
         render(&m_rendering, QPoint(), QRegion(), DrawWindowBackground | DrawChildren);
-        shown = nonBlackRegion(m_rendering);
+        // Rounding outwards can pass the window's right and bottom edges at a fractional scale.
+        shown = toWindowCoordinates(nonBlackRegion(m_rendering), dpr).intersected(rect());
     }
     applyMask(shown);
 }
